The code that loads libddcutil repeats itself. Each function lookup passes the same library handle and error string and is tied to the next by `&&`, so the list of names and table fields is hard to read and awkward to extend. Whether the load worked is also recorded twice, once as a flag and once as an error text, and the two have to be kept in agreement by hand. Please state each of these things once. `api()` and `loadError()` must answer as they do today, including naming the first missing function.

The lookup part of `load()` is one boolean expression assigned to `loaded.ok`. It joins nineteen calls to `find` with `&&`, and every call passes `library` first and `e` last. Only the symbol name and the field of `a` differ from call to call, so those two are the information, and the rest is repetition that a reader has to filter out.

The expression also carries the error policy. `find` returns false when `dlsym` gives a null pointer, and short-circuiting then skips the remaining calls. This is why the error names the first missing function, and why a comment above the expression has to explain it. `find` itself would overwrite `error` if it were called again after a failure, so the correctness of the message depends on how the caller joins the calls.

The second repetition is in `Loaded`. It holds `ok` and `error`, and both describe the same outcome. In the lookup code, `find` writes `error` exactly when it returns false, so `ok` becomes true exactly when `error` is still empty. The header makes the same promise to callers, because `loadError()` is documented as empty when the library was loaded. A separate flag adds no information, but it does allow a state in which the flag and the text disagree.

I therefore keep `error` as the only record and make `ok()` a member function that returns `error.empty()`. I prefer this to writing `error.empty()` at each place of use, because `load()` and `api()` both ask whether the load succeeded, and `ok()` says that directly. The comment on `Loaded` has to change too, since it describes `ok` as a stored value. The warning that a failed load may leave the table partly filled stays, because it is still true.

For the lookups I turn `find` into a small struct, `Finder`, that holds the library handle and a reference to the error string. Its call operator takes just a name and a field. `load()` creates one object called `find`, and each lookup becomes a statement of its own. The call operator returns at once when `error` is not empty, so the rule about the first missing function now sits beside the code that writes the message, and the order of the statements is all that the caller decides.

I considered a table of names and pointers to members. The fields of `Api` have different function pointer types, so such a table would need type erasure or a tuple, and that is more machinery than nineteen short statements deserve. A macro that builds both the name and the field is no better, because the field names do not follow mechanically from the library's names: `ddca_get_display_info_list2` goes into `getDisplayInfoList`, and `ddca_open_display2` goes into `openDisplay`. Writing both out keeps the pairing easy to check.

The template parameter must survive the move. `Function` is deduced from the field that is passed in, and the `reinterpret_cast` uses that same type, so a symbol is still cast to the declared signature of its field. The call operator can be const even though it writes the error, because `error` is a reference member and constness of the `Finder` does not extend to the string it refers to. The reference points into the local `loaded`, which outlives every lookup, and nothing uses `find` after `load()` returns.

Take a library that has every function except `ddca_redetect_displays`, which is the eighth lookup. Today the first seven calls fill their fields, and the eighth sets `error` to `libddcutil.so.4 lacks ddca_redetect_displays` and returns false. The expression stops there, `ok` is false, and `api()` returns `nullptr`. With `Finder`, the same seven fields are filled and the eighth call writes the same text. The remaining eleven calls return before they reach `dlsym`, `ok()` is false, and `api()` again returns `nullptr`.

For a library that has all nineteen functions, the present expression evaluates to true and `error` stays empty. In the new form each call finds an empty `error`, assigns its field and leaves `error` alone, so `ok()` is true. `load()` then goes on to switch off USB display detection and set the tries as before, and `api()` returns the address of the filled table. `DdcutilLibrary.cpp` takes that pointer from `ddcutil::api()`, and its call needs no change.

One difference deserves attention. A freshly constructed `Loaded` has `ok` equal to false today, whereas with the derived form it counts as successful until something writes `error`. That makes it essential that every failing exit of `load()` sets the text. The lookup failure does so in `Finder`. The exit before the lookups, taken when the library cannot be opened, probably does so as well, given the contract of `loadError()`, but I have to check it before I rely on it. The message written by `Finder` can never be empty, because it always contains the word `lacks`.

The order of the lookups has to stay exactly as it is. If a library lacks several functions, the order decides which one is named, and that text reaches callers through `loadError()`. I also keep the check on `loaded` directly after the last lookup, since the next statements call through `a.enableUsbDisplayDetection` and `a.setMaxTries`, which may be null after a failure.

A test should pin down the agreement between the two public functions: `api()` is non-null exactly when `loadError()` is empty. That holds whether or not the machine running the test has the library, so it needs no special setup. With a substitute library that lacks two of the functions, a further test could check that the message names the one looked up earlier and that `api()` returns `nullptr`. Such a test probably needs its own process, because the header describes the library as configured once for the whole process.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// When ok is false, error holds the reason; the table may then be partly filled and must not be
-// used.
+// The load succeeded when error is empty. Otherwise error holds the reason; the table may then be
+// partly filled and must not be used.
 struct Loaded {
     Api api;
-    bool ok = false;
     std::string error;
+
+    bool ok() const { return error.empty(); }
 };
 
 // Tries bounded by these counts (the library's own defaults are 4, 10 and 8).
@@ -68,18 +69,25 @@
     std::fclose(scratch);
 }
 
-// The pointer type is deduced from the Api field passed in, so the cast always matches that
-// field's declared signature.
-template <class Function>
-bool find(void* library, const char* name, Function& function, std::string& error) {
-    void* symbol = ::dlsym(library, name);
-    if (symbol == nullptr) {
-        error = std::string(kLibraryName) + " lacks " + name;
-        return false;
+// Looks functions up in one library. Once one is missing, later lookups do nothing, so the error
+// names the first missing function.
+struct Finder {
+    void* library;
+    std::string& error;
+
+    // The pointer type is deduced from the Api field passed in, so the cast always matches that
+    // field's declared signature.
+    template <class Function>
+    void operator()(const char* name, Function& function) const {
+        if (!error.empty()) return;
+        void* symbol = ::dlsym(library, name);
+        if (symbol == nullptr) {
+            error = std::string(kLibraryName) + " lacks " + name;
+            return;
+        }
+        function = reinterpret_cast<Function>(symbol);
     }
-    function = reinterpret_cast<Function>(symbol);
-    return true;
-}
+};
 
 Loaded load() {
     Loaded loaded;
@@ -94,27 +102,27 @@
         return loaded;
     }
     Api& a = loaded.api;
-    std::string& e = loaded.error;
-    // The chain stops at the first missing function, so the error names that one.
-    loaded.ok = find(library, "ddca_enable_usb_display_detection", a.enableUsbDisplayDetection, e) &&
-                find(library, "ddca_set_max_tries", a.setMaxTries, e) &&
-                find(library, "ddca_enable_verify", a.enableVerify, e) &&
-                find(library, "ddca_set_fout", a.setFout, e) && find(library, "ddca_set_ferr", a.setFerr, e) &&
-                find(library, "ddca_get_display_info_list2", a.getDisplayInfoList, e) &&
-                find(library, "ddca_free_display_info_list", a.freeDisplayInfoList, e) &&
-                find(library, "ddca_redetect_displays", a.redetectDisplays, e) &&
-                find(library, "ddca_create_busno_display_identifier", a.createBusDisplayIdentifier, e) &&
-                find(library, "ddca_free_display_identifier", a.freeDisplayIdentifier, e) &&
-                find(library, "ddca_get_display_ref", a.getDisplayRef, e) &&
-                find(library, "ddca_open_display2", a.openDisplay, e) &&
-                find(library, "ddca_close_display", a.closeDisplay, e) &&
-                find(library, "ddca_get_capabilities_string", a.getCapabilitiesString, e) &&
-                find(library, "ddca_get_non_table_vcp_value", a.getNonTableValue, e) &&
-                find(library, "ddca_set_non_table_vcp_value", a.setNonTableValue, e) &&
-                find(library, "ddca_get_table_vcp_value", a.getTableValue, e) &&
-                find(library, "ddca_set_table_vcp_value", a.setTableValue, e) &&
-                find(library, "ddca_free_table_vcp_value", a.freeTableValue, e);
-    if (!loaded.ok) return loaded;
+    const Finder find{library, loaded.error};
+    find("ddca_enable_usb_display_detection", a.enableUsbDisplayDetection);
+    find("ddca_set_max_tries", a.setMaxTries);
+    find("ddca_enable_verify", a.enableVerify);
+    find("ddca_set_fout", a.setFout);
+    find("ddca_set_ferr", a.setFerr);
+    find("ddca_get_display_info_list2", a.getDisplayInfoList);
+    find("ddca_free_display_info_list", a.freeDisplayInfoList);
+    find("ddca_redetect_displays", a.redetectDisplays);
+    find("ddca_create_busno_display_identifier", a.createBusDisplayIdentifier);
+    find("ddca_free_display_identifier", a.freeDisplayIdentifier);
+    find("ddca_get_display_ref", a.getDisplayRef);
+    find("ddca_open_display2", a.openDisplay);
+    find("ddca_close_display", a.closeDisplay);
+    find("ddca_get_capabilities_string", a.getCapabilitiesString);
+    find("ddca_get_non_table_vcp_value", a.getNonTableValue);
+    find("ddca_set_non_table_vcp_value", a.setNonTableValue);
+    find("ddca_get_table_vcp_value", a.getTableValue);
+    find("ddca_set_table_vcp_value", a.setTableValue);
+    find("ddca_free_table_vcp_value", a.freeTableValue);
+    if (!loaded.ok()) return loaded;
     // Monitors on USB are left alone: the instruments on USB are not monitors.
     a.enableUsbDisplayDetection(false);
     a.setMaxTries(DDCA_WRITE_ONLY_TRIES, kWriteOnlyTries);
@@ -132,7 +140,7 @@
 
 }  // namespace
 
-const Api* api() { return loaded().ok ? &loaded().api : nullptr; }
+const Api* api() { return loaded().ok() ? &loaded().api : nullptr; }
 
 std::string loadError() { return loaded().error; }
 
